`DependenceOf` puts the results of a node into `shapeOnData` as soon as any parameter of the node depends on an input. For some parameters that is wrong: the scale and zero point of a quantisation, the ratio of `Dropout`, the axis of `CumSum`, the shift of `BitShift`, the diagonal of `Trilu` and the rate and frequency bounds of `MelWeightMatrix` change numbers, but not shapes. A dynamically quantised model therefore looks as if its shapes followed from its data. Such parameters should no longer mark shapes as data-dependent. What `IsParameter` answers must stay the same.

The fault is in the last loop of `IsShapeFromData`. It goes through the inputs of a node and returns true if `IsParameter(node, i)` holds and the input is in `so.onData`. That treats "says how the operator works" as if it meant "decides the shape of the result". For the target shape of a Reshape the two coincide, but for the scale of a `DequantizeLinear` they do not: the result has the shape of the first input whatever number the scale holds.

Dynamic quantisation makes this matter. Take an input `x`, a `DynamicQuantizeLinear` that makes `q`, `s` and `z` of it, and a `DequantizeLinear` that reads those three and yields `y`. `s` and `z` are computed from `x`, so they are in `onData`. Under the present loop, input 1 of the second node is a parameter and is in `onData`, so the function returns true and `y` counts as a name whose shape depends on data. In fact `y` has exactly the shape of `x`.

The mistake also spreads. `IsShapeFromData` returns true for any node that reads a name in `shapeOnData`, so whatever is computed from `y` inherits the mark. A `Shape` node that reads `y` probably then has its result put into `onData` as well, because the numbers of a shape depend on data once the shape does. `DependenceOf` is used when the graph is edited, and its `onData` is used when results are rounded, so both work from sets that are too large for such a model.

The question the loop should ask is narrower: is this input a parameter, and can its value change the shape? I put that into `IsShaping`, which takes what `kParameters` lists and leaves out what a second table, `kShapeless`, lists. In the example, input 1 of `DequantizeLinear` is in both tables, so `IsShaping` is false, and the same goes for input 2. The loop finds nothing, the function returns false, and `y` stays out of `shapeOnData`. It still belongs in `onData`, since its numbers do come from `x`.

Shortening `kParameters` itself would be less work, but it would be wrong. `IsParameter` is public, and the code that rounds results uses it to collect names whose precision must not be touched. A scale is still a parameter in that sense, and so is the axis of a `CumSum`. The flag `isSteeredByData` is also documented as being about data read as parameters, whether or not they shape anything. So the existing notion has to stay as it is, and only the decision about shapes gets a finer one.

The table has to be conservative, because a wrong entry would hide a real dependence, which is worse than a superfluous mark. I include an input only if the operator's definition fixes the shape without its value. `BitShift` broadcasts by the shapes of its inputs, `CumSum`, `Dropout` and `Trilu` return the shape of their first input, and `QuantizeLinear` and `DequantizeLinear` do the same. `QLinearConv` and `QLinearMatMul` take their result shape from the shapes of the operands, so all six of their scales and zero points qualify.

`MelWeightMatrix` is the one operator that needs splitting. Its inputs 0 and 1, the number of bands and the length of the transform, set the two dimensions of the matrix, while inputs 2, 3 and 4 are the sample rate and the two frequency bounds. If input 3 comes from data, the present code marks the result as shaped by data, and the new code does not. If input 0 comes from data, both mark it, as they should. An entry per operator would be too coarse here, so the second table uses the same bits per input as the first.

Two tables can drift apart: an entry in `kShapeless` that `kParameters` lacks would silently mean nothing. A `static_assert` therefore requires each operator in the second table to be in the first, with no input bit that the first does not have. A misspelt operator name or a wrong index outside the parameters then fails at compile time. It cannot tell whether an input really leaves the shape alone, which remains a matter of reading the operator's definition.

Both tables need the same lookup, so I move the body of `IsParameter` into `Lists`, which takes the table as a `std::span`. The conditions stay as they are: a node of another domain gives false, an index of 32 or more gives false, and otherwise the bit of the found entry decides. `IsParameter` then passes `kParameters` and answers as before. The other checks in `IsShapeFromData` keep their place, so an input whose own shape depends on data still marks the result, even if that input is a scale.

A test should pin down the quantised pair: `y` in `onData`, `shapeOnData` empty, and the scale still reported by `IsParameter`. A second case should feed a `MelWeightMatrix` from data once through input 0 and once through input 3, and expect the mark only for the first. A Reshape whose target shape comes from data is worth having beside them, so that a later entry in `kShapeless` cannot weaken the ordinary case unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     {"Upsample", Bits(1)},
 };
 
+/// Those of the parameters that change the numbers of a result, but whose values never change its
+/// shape.
+constexpr Parameters kShapeless[] = {
+    {"BitShift", Bits(1)},
+    {"CumSum", Bits(1)},
+    {"DequantizeLinear", Bits(1, 2)},
+    {"Dropout", Bits(1, 2)},
+    {"MelWeightMatrix", Bits(2, 3, 4)},
+    {"QLinearConv", Bits(1, 2, 4, 5, 6, 7)},
+    {"QLinearMatMul", Bits(1, 2, 4, 5, 6, 7)},
+    {"QuantizeLinear", Bits(1, 2)},
+    {"Trilu", Bits(1)},
+};
+
+// An entry that is no parameter would say nothing.
+static_assert(std::ranges::all_of(kShapeless, [](const Parameters& shapeless) {
+  const auto found = std::ranges::find(kParameters, shapeless.op, &Parameters::op);
+  return found != std::end(kParameters) && (shapeless.inputs & ~found->inputs) == 0;
+}));
+
 /// Operators whose results have as many elements as the values decide.
 constexpr std::string_view kShapedByData[] = {"Compress", "NonMaxSuppression", "NonZero", "Unique"};
 
@@ -85,6 +106,18 @@
 
 bool AnyOf(const auto& names, const std::set<std::string_view>& set) {
   return std::ranges::any_of(names, [&](std::string_view name) { return set.contains(name); });
+}
+
+/// Whether the table has input `index` of the node. It knows ONNX's own operators only.
+bool Lists(std::span<const Parameters> table, const GraphNode& node, size_t index) {
+  if (!node.domain.empty() || index >= kAndAllBehind) return false;
+  const auto found = std::ranges::find(table, node.op, &Parameters::op);
+  return found != table.end() && (found->inputs >> index & 1U) != 0;
+}
+
+/// Whether input `index` is a parameter whose value may decide the shape of a result.
+bool IsShaping(const GraphNode& node, size_t index) {
+  return Lists(kParameters, node, index) && !Lists(kShapeless, node, index);
 }
 
 bool IsShapeFromData(const GraphNode& node, const Dependence& so) {
@@ -93,7 +126,8 @@
   if (IsOpaque(node) || HasBodies(node)) return isOnData;
   if (isOnData && std::ranges::find(kShapedByData, node.op) != std::end(kShapedByData)) return true;
   for (size_t i = 0; i < node.inputs.size(); ++i) {
-    if (IsParameter(node, i) && so.onData.contains(node.inputs[i])) return true;
+    // A scale that comes from data makes other numbers, but as many of them.
+    if (IsShaping(node, i) && so.onData.contains(node.inputs[i])) return true;
   }
   return false;
 }
@@ -129,9 +163,7 @@
 }  // namespace
 
 bool IsParameter(const GraphNode& node, size_t index) {
-  if (!node.domain.empty() || index >= kAndAllBehind) return false;
-  const auto found = std::ranges::find(kParameters, node.op, &Parameters::op);
-  return found != std::end(kParameters) && (found->inputs >> index & 1U) != 0;
+  return Lists(kParameters, node, index);
 }
 
 Dependence DependenceOf(const OnnxGraph& graph) {
